The parse and serialize benchmark reports one partfam time, one libxml2 time and one ratio for the whole round trip. When the ratio moves, nobody can tell whether reading the text, writing it back or freeing the document is responsible, so a slowdown in one step can hide behind a gain in another. Please have the benchmark also report each of these three steps separately, with the mean time of both sides and their ratio. The existing overall counters and the time handed to the harness should keep their names and meaning, so that earlier results stay comparable.

BM_ParseSerialize takes three clock readings per iteration. The interval from t0 to t1 covers the partfam side, which constructs a parser, calls SetXml, calls GetXml and destroys everything. The interval from t1 to t2 covers the same work through bare libxml2. The two sums, ours and bare, become partfam_ms, libxml2_ms and ratio. Every distinction between the steps is lost as soon as an interval is added to its sum.

That matters because the steps are different kinds of work. SetXml receives wide text, while libxml2 receives the utf8 string that is prepared ahead of the loop, so the partfam parse probably carries a conversion that the other side does not pay for. GetXml has to deliver a wide string in a CComBSTR, so it probably carries the reverse conversion. Teardown is mostly a matter of how many nodes and strings have to be freed. A single ratio says nothing about which of these deserves attention.

An example with made-up times shows the gap. Suppose partfam spends 120 ms parsing, 60 ms serializing and 20 ms freeing, and libxml2 spends 60, 60 and 20 ms. The present counters read 200, 140 and a ratio of about 1.43. Now suppose that partfam spends 60 ms parsing and 120 ms serializing instead. The counters read exactly the same, although the slow step is a different one. With a figure per phase, the first case gives a parse ratio of 2 and a serialize ratio of 1, and the second case gives the reverse.

One option is to write separate benchmarks, one that only parses and one that only serializes. I decide against it. Each would need its own setup on both sides, and a serialize benchmark would work on a tree built outside the timed region, so its figures would not add up to the round trip. Two more clock readings inside each side keep all the figures on the same runs, and the phases then add up to the total by construction.

The phase boundaries have to mean the same thing on both sides. For partfam, the parse phase runs from t0 until SetXml returns and includes constructing the XMLParser. For libxml2, it runs from t1 until xmlReadMemory has returned and the root element check is done. Serializing ends when GetXml or xmlDocDumpMemory returns. What remains is the release phase: the destructors of out and parser on one side, xmlFree and xmlFreeDoc on the other.

The partfam release phase needs some care, because the destructors run at the closing brace of the inner scope. A reading taken after that brace is what closes the phase, and t1 already does this. The two readings before it are taken inside the scope but used after it, so their variables must be declared outside. I declare the four time points at the top of the loop body, ahead of t0, so that setting them up is not timed. The comment on the inner scope has to say that the teardown is now a phase of its own.

For the sums I use a small struct, PhaseTimes, with one member per phase, an Add that takes the four bounding time points and a Total. The alternative is six loose doubles next to the two that exist, which makes it easy to add an interval to the wrong side. With Add, each side is a single call whose arguments stand in chronological order. Total replaces the old sums, so no second set of totals can drift away from the phases.

The overall counters keep their names and their meaning. The intervals from t0 to t1 and from t1 to t2 are still covered without a gap, because each phase starts at the reading that ends the previous one. Adding three parts instead of one interval can change a double only in its last digits. Each side now also contains two further clock readings per iteration, which is negligible for a document of about ten megabytes. SetIterationTime still receives the seconds between t0 and t1, so the time that the harness prints means what it means today.

The new counters follow the naming that is already there: partfam and libxml2 as prefixes, _ms for a mean per iteration, and ratio for partfam over libxml2. SetPhaseCounters fills the three counters of one phase, which avoids nine almost identical assignments. It divides by state.iterations(), as the overall counters do, and it is called after the loop, when the count is final. The registration fixes that count at 5, so the means rest on five round trips.

One difference between the sides becomes more visible once the phases are separate. SetXml drops whitespace that is only layout between elements, whereas xmlReadMemory is called with the options value 0 and keeps it as text nodes. The libxml2 tree therefore holds more nodes to write and to free. This is already part of the overall ratio, but a reader of the serialize and release ratios could mistake it for a merit of the partfam code. I leave the libxml2 call alone, because changing its options would change the existing figures, and I state the difference in a comment beside the phases.

The failure path stays as it is. If libxml2 finds no root element, SkipWithError marks the run as failed and the rest of the iteration still executes, so bareParsed and bareSerialized are always set before they are read. The phase figures of such a run carry no meaning, but neither do the overall ones, and the harness reports the error.

There is no assertion to add in a benchmark, yet a run can be checked by hand. The three partfam phase means should add up to partfam_ms and the three libxml2 means to libxml2_ms, apart from rounding in the printed values. The overall ratio must also lie between the smallest and the largest phase ratio, since it is their average weighted by the libxml2 times. In the first example, the ratios 2, 1 and 1 with the weights 60, 60 and 20 give 200 over 140, which is the 1.43 from above.

@@ -1,5 +1,5 @@
-// XML layer: parse + serialize against bare libxml2 on the same text, and memory under
-// repeated text replacement.
+// XML layer: parse + serialize against bare libxml2 on the same text, as a whole and split into
+// the phases parse, serialize and release, and memory under repeated text replacement.
 #include "bench_timing.h"
 
 #include <partfam/xml.h>
@@ -49,6 +49,36 @@
     return text;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one side of BM_ParseSerialize spends in each phase, in seconds summed over the iterations.
+struct PhaseTimes {
+    double parse = 0;
+    double serialize = 0;
+    double release = 0;
+
+    // Adds one iteration, given by the four points in time that bound its phases. Each phase
+    // starts where the one before it ends, so the phases add up to the whole interval.
+    void Add(TimePoint start, TimePoint parsed, TimePoint serialized, TimePoint released)
+    {
+        parse += Seconds(parsed - start);
+        serialize += Seconds(serialized - parsed);
+        release += Seconds(released - serialized);
+    }
+
+    double Total() const { return parse + serialize + release; }
+};
+
+// Sets the three counters of one phase: the mean per iteration of either side in milliseconds,
+// and the partfam time divided by the libxml2 time. To be called after the measuring loop.
+void SetPhaseCounters(benchmark::State& state, const std::string& phase, double ours, double bare)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["partfam_" + phase + "_ms"] = 1000 * ours / iterations;
+    state.counters["libxml2_" + phase + "_ms"] = 1000 * bare / iterations;
+    state.counters[phase + "_ratio"] = ours / bare;
+}
+
 void BM_ParseSerialize(benchmark::State& state)
 {
     // Fetched before the loop so that generating the text is not part of any measured time.
@@ -56,16 +86,22 @@
     // libxml2 reads bytes, so its copy of the text names the encoding its bytes are in.
     std::string utf8 = ToUtf8(text);
     utf8.replace(utf8.find("UTF-16"), 6, "UTF-8");
-    double ours = 0, bare = 0;
+    PhaseTimes ours, bare;
     for (auto _ : state) {
+        // Where the first two phases of either side end. Declared out here because the scopes
+        // that set them are closed by the time the phases are added up.
+        TimePoint oursParsed, oursSerialized, bareParsed, bareSerialized;
         auto t0 = std::chrono::steady_clock::now();
         {
             // The inner scope destroys the parser and the output string before t1 is taken, so
-            // teardown counts here just as xmlFree and xmlFreeDoc count for libxml2.
+            // their teardown is the release phase here, just as xmlFree and xmlFreeDoc are for
+            // libxml2.
             XMLParser parser;
             bool ok = parser.SetXml(text.c_str());
+            oursParsed = std::chrono::steady_clock::now();
             CComBSTR out;
             parser.GetXml(out);
+            oursSerialized = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(out.m_str);
         }
@@ -73,25 +109,32 @@
         {
             xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr, 0);
             if (xmlDocGetRootElement(doc) == nullptr) state.SkipWithError("libxml2 could not parse the text");
+            bareParsed = std::chrono::steady_clock::now();
             xmlChar* out = nullptr;
             int size = 0;
             xmlDocDumpMemory(doc, &out, &size);
+            bareSerialized = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(out);
             xmlFree(out);
             xmlFreeDoc(doc);
         }
         auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
+        ours.Add(t0, oursParsed, oursSerialized, t1);
+        bare.Add(t1, bareParsed, bareSerialized, t2);
         // The harness is given the partfam time alone; the libxml2 time appears only in the
         // counters, as a mean per iteration.
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["MB"] = static_cast<double>(utf8.size()) / (1 << 20);
-    state.counters["partfam_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["libxml2_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+    state.counters["partfam_ms"] = 1000 * ours.Total() / static_cast<double>(state.iterations());
+    state.counters["libxml2_ms"] = 1000 * bare.Total() / static_cast<double>(state.iterations());
     // A ratio of 2 means partfam took twice as long as bare libxml2.
-    state.counters["ratio"] = ours / bare;
+    state.counters["ratio"] = ours.Total() / bare.Total();
+    // The same figures phase by phase. SetXml drops the whitespace between elements and libxml2
+    // keeps it here, so libxml2 has more nodes to serialize and to release.
+    SetPhaseCounters(state, "parse", ours.parse, bare.parse);
+    SetPhaseCounters(state, "serialize", ours.serialize, bare.serialize);
+    SetPhaseCounters(state, "release", ours.release, bare.release);
 }
 BENCHMARK(BM_ParseSerialize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
